The refused-load test knows how to make a GIF image picked by mistake and which message to expect for it, but no test row ever asks for that kind, so the case never runs. The kind names, the way each file is made and the expected text sit in three separate places, which is how this went unnoticed. Keep them together, so that every kind described is also run, and have the GIF image tested. The test should also check that a refused load leaves the undo history and the document's own file as they were.

The data function lists eight kinds by name and gives each one two rows, with and without unsaved changes. The test function then compares the kind's name against string literals twice. The first chain makes the file at the path, and the second picks the message the user should read. So one kind is spread over three places, joined only by a spelling.

That has already gone wrong once. Both chains have a branch for "a GIF image": one writes a 43-byte GIF, the other expects the message about NUL bytes. The list in the data function has no such name, so neither branch is ever reached. The code reads as if the case were covered, while a picture picked under "All Files" is never loaded in the test.

The opposite mistake is also handled badly. Both chains end in a catch-all. A name that matches nothing in the first chain gets the record with 1,000,000 separators, because that is the last else. The same name then falls through to the "larger than any animation (100 MB)" text in the second chain. A misspelt "foldr" would therefore write a record of too many rows and expect a size message, and the failure would say nothing about the real mistake, which is the name.

The smallest remedy is to add the missing name to the list. That would run the GIF case today, but it would keep the arrangement that let it be forgotten. The next kind would again need three matching places, and nothing would complain if the list were the one missed.

Instead I give each kind one entry, a RefusedFile, holding its name, a function that makes the file at a path, and the whole message with %1 where the path goes. refusedFiles() returns all the entries, and the data function loops over them. Once an entry is in the table it gets its rows, and an entry cannot borrow another kind's file or message through a fall-through.

For make I use a plain function pointer rather than std::function. None of the makers needs to capture anything: each depends on the path alone, and kMaxRecordBytes is a constant that a lambda can use without a capture. The struct travels as a test column, so it needs Q_DECLARE_METATYPE, a default constructor and a copy, and the aggregate has both. The test function then fetches the entry itself, with no lookup by name that could fail.

The table is a function and not a global object for a reason. The message for "gone" contains the text of strerror(ENOENT), and that text depends on the locale, which QApplication sets when it starts. A global would be built before that and could hold an English text while the program shows a translated one. Built from the data function, the text comes after the application exists, as it does today in the test function.

The messages themselves must not change. Take the kind "folder" with a temporary folder of /tmp/t. Today the expected text is the headline "The animation was not loaded.", a blank line, and then that the animation could not be read from "/tmp/t/folder.kva": it is a folder, not a regular file. The new entry joins the same headline, the same sentence and the same reason, and arg() puts the same path in, so the comparison is against an identical string.

For "a GIF image" the present lines give no row at all. With the table there are two, "a GIF image, all saved" and "a GIF image, unsaved changes". Each writes the 43 bytes to "a GIF image.kva" and expects that the file is not an animation file because it holds NUL bytes. The content has NUL bytes from its eighth byte on and does not begin with a byte order mark, so the program probably refuses it just as it refuses the record with NUL bytes inside its fields. The first run has to confirm that.

A few makers change form without changing the file. The FIFO maker returns whether mkfifo gave 0. The two sparse files are made by writing an empty file and then calling QFile::resize() with one byte over or one byte under kMaxRecordBytes, so the zeros still take no room on the disk. For "gone" the maker does nothing and reports success, which keeps the name without a file behind it. A maker that fails stops the test through QVERIFY2 with the path, so a broken setup is not mistaken for a wrong refusal.

The test's name promises that nothing changes, but what it compares is the settings, the rows and the modified flag. AnimationDocument::load() promises more: when the file cannot be read, nothing changes, and the document also has an undo history and the path of the file it belongs to. Neither is looked at after the refused click.

In the all-saved rows this is a real hole. Suppose a refused load started a new history but kept the rows. The document would still be clean, the rows and settings would match, and every present check would pass, although the user could no longer undo anything. The same goes for a document that quietly took over the refused file's path. So I take the step count of the undo stack and filePath() into the snapshot and compare both after the click. In the unsaved rows the path is the empty one of a document never saved, and in the other rows it is saved.kva.

I leave the rest of the sequence alone. The requests are still forgotten just before the click, No is still queued only when there are unsaved changes, and the test still demands exactly one message and an unscripted count of zero. Those checks already catch an extra question or a second file dialog, so the new ones only fill in what they miss.

The comments need to follow. The one at the top of the file should name the NUL bytes and the GIF image, along with the two further things that stay as they were. The one above the class describes what is compared with the snapshot, so it has to mention the history and the document's file. The count of eight kinds and sixteen rows goes away, since the table now decides it: nine entries give eighteen rows, and a tenth would give twenty with no other place to touch.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Corvanta-Proprietary
 // Load Animation of a file that cannot be loaded (gone after the dialog, a
 // folder, a FIFO, more rows than can be loaded, a file of /proc that never
-// ends, a file larger than any animation, a sparse file of zeros) through
-// the real window:
-// the user reads why, and the rows, the settings and the unsaved state stay
-// exactly as they were. Records in UTF-16 and UTF-32 load.
+// ends, a file larger than any animation, a sparse file of zeros, a record
+// with NUL bytes, a GIF image) through the real window:
+// the user reads why, and the rows, the settings, the unsaved state, the
+// undo history and the document's own file stay exactly as they were.
+// Records in UTF-16 and UTF-32 load.
 
 #include "documentedits.h"
 #include "recordfile/recordfile.h"
@@ -19,13 +20,92 @@
 using namespace corvanta::test;
 using Answer = Desktop::Answer;
 
+// One kind of file that Load Animation must refuse, with all that its test rows need.
+struct RefusedFile
+{
+    QString kind;                                // names the test rows and the file
+    bool (*make)(const QString& path) = nullptr; // puts the file at path; false when it cannot
+    QString message;                             // what the user reads; %1 is the file's path
+};
+Q_DECLARE_METATYPE(RefusedFile)
+
+// Every kind that is tested. A function, not a global: strerror() follows the locale, which is set
+// only once the application exists.
+static QVector<RefusedFile> refusedFiles()
+{
+    const QString unreadable =
+        QStringLiteral("The animation was not loaded.\r\n\r\n"
+                       "The animation could not be read from \"%1\": ");
+    const QString tooLarge =
+        QStringLiteral("\"%1\" is larger than any animation (100 MB); it was not loaded.");
+    const QString holdsNul = QStringLiteral("\"%1\" is not an animation file (it holds NUL bytes, "
+                                            "which no text holds); it was not loaded.");
+    return {
+        // Nothing is made, so the file dialog hands back a name with no file behind it.
+        {QStringLiteral("gone"), [](const QString&) { return true; },
+         unreadable + QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {QStringLiteral("folder"), [](const QString& path) { return QDir().mkdir(path); },
+         unreadable + QStringLiteral("it is a folder, not a regular file.")},
+        {QStringLiteral("FIFO"),
+         [](const QString& path) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+         },
+         unreadable + QStringLiteral("it is a FIFO (named pipe), not a regular file.")},
+        // 1,000,000 '|' separators in the sixth field split it into 1,000,001 image names, one more
+        // than the message allows.
+        {QStringLiteral("too many rows"),
+         [](const QString& path) {
+             return writeFileBytes(path, "\"1\",\"1\",\"\",\"\",\"\",\"" +
+                                             QByteArray(1'000'000, '|') + "\"\r\n");
+         },
+         QStringLiteral("The animation was not loaded.\r\n\r\n"
+                        "\"%1\" holds 1,000,001 images; at most 1,000,000 can be loaded.")},
+        // A symbolic link, so the file keeps a .kva name.
+        {QStringLiteral("endless file of proc"),
+         [](const QString& path) {
+             return QFile::link(QStringLiteral("/proc/self/pagemap"), path);
+         },
+         tooLarge},
+        // Both sparse: the zeros take no room on the disk.
+        {QStringLiteral("over the byte limit"),
+         [](const QString& path) {
+             return writeFileBytes(path, {}) && QFile::resize(path, kMaxRecordBytes + 1);
+         },
+         tooLarge},
+        {QStringLiteral("zeros under the byte limit"),
+         [](const QString& path) {
+             return writeFileBytes(path, {}) && QFile::resize(path, kMaxRecordBytes - 1);
+         },
+         holdsNul},
+        // The explicit lengths of the next two keep the bytes after each embedded NUL, which a
+        // plain C string would cut off.
+        {QStringLiteral("NUL bytes inside fields"),
+         [](const QString& path) {
+             return writeFileBytes(path, QByteArray("\"320\",\"200\",\"img\0dir\",\"\",\"1 time\","
+                                                    "\"a\0.gif|b.gif\"\r\n",
+                                                    50));
+         },
+         holdsNul},
+        // 1 x 1 pixels, picked by mistake under "All Files".
+        {QStringLiteral("a GIF image"),
+         [](const QString& path) {
+             return writeFileBytes(
+                 path, QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,"
+                                  "\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
+                                  43));
+         },
+         holdsNul},
+    };
+}
+
 // Drives Load Animation through the real window, first with files that must be refused and then
 // with records in UTF-16 and UTF-32 that must load. For each row, init() opens a fresh window over
 // an empty scripted desktop, and someWork() puts in two rows and settings, saved or not. The test
 // then builds the file, fills the desktop's answer and file-name queues, and only after that
-// clicks Command4. It compares the one message shown, the rows and settings on screen, and the
-// unsaved state with a snapshot taken before the click, and requires the unscripted count to stay
-// zero.
+// clicks Command4. For a refused file it compares the one message shown with the text that
+// refusedFiles() gives, and the rows and settings on screen, the unsaved state, the undo history
+// and the document's file with what they were before the click, and requires the unscripted count
+// to stay zero.
 class TestLoadRefused : public QObject
 {
     Q_OBJECT
@@ -84,91 +164,37 @@
 
 void TestLoadRefused::refusedFileChangesNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RefusedFile>("refused");
     QTest::addColumn<bool>("unsaved");
-    // Eight kinds, each with and without unsaved changes, give sixteen rows.
-    for (const char* kind :
-         {"gone", "folder", "FIFO", "too many rows", "endless file of proc", "over the byte limit",
-          "zeros under the byte limit", "NUL bytes inside fields"}) {
+    // Each kind runs with and without unsaved changes.
+    const QVector<RefusedFile> files = refusedFiles();
+    for (const RefusedFile& refused : files) {
         for (const bool unsaved : {false, true})
-            QTest::addRow("%s, %s", kind, unsaved ? "unsaved changes" : "all saved")
-                << QString::fromLatin1(kind) << unsaved;
+            QTest::addRow("%s, %s", qPrintable(refused.kind),
+                          unsaved ? "unsaved changes" : "all saved")
+                << refused << unsaved;
     }
 }
 
 void TestLoadRefused::refusedFileChangesNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(RefusedFile, refused);
     QFETCH(bool, unsaved);
 
     someWork(unsaved);
     if (QTest::currentTestFailed())
         return;
     AnimationDocument& model = m_driver.document();
-    // Snapshot of what is on screen, which a refused load must leave exactly as it is.
+    // Snapshot of what is on screen, of the undo history and of the document's file, which a
+    // refused load must leave exactly as they are.
     const AnimationSettings settings = model.settings();
     const QVector<ImageEntry> rows = model.animation().images();
-
-    // For "gone" nothing is ever created here, so the file dialog hands back a name with no file
-    // behind it.
-    const QString path = m_dir->filePath(kind + QStringLiteral(".kva"));
-    QString reason;
-    if (kind == "folder") {
-        QVERIFY(QDir(m_dir->path()).mkdir(kind + QStringLiteral(".kva")));
-        reason = QStringLiteral("it is a folder, not a regular file.");
-    } else if (kind == "FIFO") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        reason = QStringLiteral("it is a FIFO (named pipe), not a regular file.");
-    } else if (kind == "gone") {
-        reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    } else if (kind == "endless file of proc") {
-        // A symbolic link, so the file keeps a .kva name; reason stays empty because this kind's
-        // expected text is replaced below with the size message.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), path));
-    } else if (kind == "NUL bytes inside fields") {
-        // The explicit length 50 keeps the bytes after each embedded NUL, which a plain C string
-        // would cut off.
-        QVERIFY(writeFileBytes(path, QByteArray("\"320\",\"200\",\"img\0dir\",\"\",\"1 time\","
-                                                "\"a\0.gif|b.gif\"\r\n",
-                                                50)));
-    } else if (kind == "a GIF image") {
-        // 1 x 1 pixels, picked by mistake under "All Files".
-        QVERIFY(writeFileBytes(
-            path, QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,"
-                             "\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
-                             43)));
-    } else if (kind.endsWith("byte limit")) {
-        // Sparse: the zeros take no room on the disk.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize() on the empty file makes it one byte over or one byte under kMaxRecordBytes.
-        QVERIFY(file.resize(kind.startsWith("over") ? kMaxRecordBytes + 1 : kMaxRecordBytes - 1));
-    } else {
-        // The "too many rows" record: 1,000,000 '|' separators in the sixth field split it into
-        // 1,000,001 image names, one more than the message allows.
-        QVERIFY(writeFileBytes(path, "\"1\",\"1\",\"\",\"\",\"\",\"" + QByteArray(1'000'000, '|') +
-                                         "\"\r\n"));
-    }
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString headline = QStringLiteral("The animation was not loaded.\r\n\r\n");
-    QString expected =
-        headline +
-        QStringLiteral("The animation could not be read from \"%1\": %2").arg(shown, reason);
-    // Only gone, folder and FIFO keep the "could not be read" text with a reason; every other kind
-    // gets its own message.
-    if (kind == "too many rows")
-        expected = headline +
-                   QStringLiteral("\"%1\" holds 1,000,001 images; at most 1,000,000 can be loaded.")
-                       .arg(shown);
-    else if (kind == "zeros under the byte limit" || kind == "NUL bytes inside fields" ||
-             kind == "a GIF image")
-        expected = QStringLiteral("\"%1\" is not an animation file (it holds NUL bytes, which no "
-                                  "text holds); it was not loaded.")
-                       .arg(shown);
-    else if (kind != "gone" && kind != "folder" && kind != "FIFO")
-        expected =
-            QStringLiteral("\"%1\" is larger than any animation (100 MB); it was not loaded.")
-                .arg(shown);
+    const int steps = model.undoStack()->count();
+    const QString filePath = model.filePath();
+
+    const QString path = m_dir->filePath(refused.kind + QStringLiteral(".kva"));
+    QVERIFY2(refused.make(path), qPrintable(path));
+    const QString expected = refused.message.arg(QDir::toNativeSeparators(path));
 
     m_driver.forgetRequests();
     // With unsaved changes Load first asks whether to save; No lets it go on to the file dialog.
@@ -182,6 +208,9 @@
     m_driver.expectShown(settings, rows);
     // A refused load neither clears nor sets the modified flag.
     QCOMPARE(model.isModified(), unsaved);
+    // The earlier steps can still be undone, and the document still belongs to the file it had.
+    QCOMPARE(model.undoStack()->count(), steps);
+    QCOMPARE(model.filePath(), filePath);
     QCOMPARE(m_driver.desktop.unscripted, 0);
 }
 
